The baseline grid draws all its lines in the one grid colour, so on a tall page with a small step it is hard to count lines or see which baseline a text sits on. Let the layer emphasise lines at a regular interval. Two optional layer values should control this, set by key: `emphasisInterval`, a whole number of lines, and `emphasisColor`. The line at the start offset is emphasised, then each line that many steps further down. Changing either value must redraw the grid. With no positive interval or no valid colour, the grid must look as it does today.

At present `drawInContext` collects every baseline into one `QPainterPath`, calls `VTLEditingSetUpHairlinePainter` once with `gridColor()` and strokes that path. One path with one pen can only give one colour, so there is no way to make some of the lines stand out. With a small step on a tall layer the result is an even field of hairlines, and the eye has nothing to count by.

The layer already keeps its offset, step and colour in key storage, and a `VTLLayer` stores values for any other key as well. Two more keys, `emphasisInterval` and `emphasisColor`, therefore fit the existing model and need no new public member. A caller sets them with `setValueForKey`. I read both in one small helper in the anonymous namespace, which returns a `LineEmphasis`. That struct also decides whether a given line is emphasised, so the condition stands in one place and the drawing loop stays short.

I want the emphasis to show as colour and not as a thicker line. The layer draws lines one device pixel wide, and the loop works to keep each of them on a pixel row, including the correction for a line on the bottom edge. A two-pixel line would need its own snapping rule and its own treatment at that edge. A second colour reuses the same snapped points and the same hairline setup, so both kinds of line keep the same geometry.

The choice of lines has to rest on the index in the list and not on the y value. `baselinePositions` appends `first - i * step` for i from 0 without skipping any, so the index of a position is the number of steps below the start offset. Testing whether y is a multiple of the interval times the step would run into rounding with fractional steps, and it would count from the bottom of the layer instead of from the start offset. Because the drawing now depends on this order, I note it in a comment where the positions are built. With a negative start offset, line 0 lies above the layer, and the emphasis still counts from it, so the pattern stays tied to the offset.

Take a height of 100, a start offset of 20 and a step of 10. The positions are 80, 70, 60, 50, 40, 30, 20, 10 and 0, and today all nine are stroked in `gridColor()`, whatever is stored under the two new keys. With an interval of 4 and a valid emphasis colour, indices 0, 4 and 8 qualify, so the lines for 80, 40 and 0 take the emphasis colour and the other six keep the grid colour. With an interval of 1 all nine are emphasised, and the plain path is simply empty.

The feature has to be off unless both values are usable. An unset key gives an interval of 0 and an invalid `QColor`. `appliesTo` checks that the interval is positive before it takes the remainder, so an interval of 0 never reaches the modulo and a negative one emphasises nothing. An interval without a valid colour also leaves every line in the plain path. In all these cases the second path stays empty and is not stroked, so the painter receives the same single path and the same setup as now.

The drawing order matters in one case. A line on the bottom edge is moved up into the edge's own pixel row, and when the step is about one device pixel, the line above it can already occupy that row. I stroke the emphasised path second, so an emphasised line lies over a plain one where the two coincide. The reverse order could hide the emphasis.

Redrawing needs its own change. A layer's drawing is kept as a bitmap and made again only when something asks for it, and `needsDisplayForKey` answers for the offset, the step and the grid colour before it falls back to `VTLLayer`. Without the two new keys there, setting an interval on a grid that is already painted would probably leave the old picture until something else redraws it. I do not add them to the animated keys, since an interval is a count and has no useful intermediate values.

A test should render the 100-point example into an image with an interval of 4 and check the colour of the rows for 80, 40 and 0 against a plain neighbour such as 70. It should also compare the image for an interval without a colour, and for a colour with an interval of 0 or -1, with the plain grid. Finally, it should check that `needsDisplayForKey` returns true for both new keys. The results of `baselinePositions` do not change, so existing expectations on it still hold.

@@ -11,6 +11,28 @@
 const QString kStartOffsetKey = QStringLiteral("startOffset");
 const QString kVerticalStepKey = QStringLiteral("verticalStep");
 const QString kGridColorKey = QStringLiteral("gridColor");
+// Optional values, set by key: the line at the start offset and every `emphasisInterval`-th line
+// after it are drawn in `emphasisColor`. Without a positive interval and a valid colour the grid
+// is plain.
+const QString kEmphasisIntervalKey = QStringLiteral("emphasisInterval");
+const QString kEmphasisColorKey = QStringLiteral("emphasisColor");
+
+struct LineEmphasis
+{
+    int interval = 0;
+    QColor color;
+
+    // `line` counts from 0, the line at the start offset.
+    bool appliesTo(int line) const { return interval > 0 && color.isValid() && line % interval == 0; }
+};
+
+LineEmphasis lineEmphasisOfLayer(const VTLLayer& layer)
+{
+    LineEmphasis emphasis;
+    emphasis.interval = layer.valueForKey(kEmphasisIntervalKey).toInt();
+    emphasis.color = layer.valueForKey(kEmphasisColorKey).value<QColor>();
+    return emphasis;
+}
 } // namespace
 
 VTLBaselineLayer::VTLBaselineLayer()
@@ -36,6 +58,8 @@
     const double count = std::floor((height - startOffset) / step) + 1;
     if (count > height * 16 + 1)
         return positions;
+    // No line is skipped: the index of a position is its number of steps below the start offset,
+    // which the emphasis of lines counts by.
     const double first = height - startOffset;
     for (int i = 0; first - i * step >= 0; ++i)
         positions.append(first - i * step);
@@ -45,6 +69,7 @@
 bool VTLBaselineLayer::needsDisplayForKey(const QString& key) const
 {
     return key == kStartOffsetKey || key == kVerticalStepKey || key == kGridColorKey
+           || key == kEmphasisIntervalKey || key == kEmphasisColorKey
            || VTLLayer::needsDisplayForKey(key);
 }
 
@@ -67,17 +92,26 @@
         return;
     // Snapping puts a line on the device pixel below it; a line on the bottom edge would land just
     // outside the layer, so it takes the edge's own pixel row.
+    const LineEmphasis emphasis = lineEmphasisOfLayer(*this);
     QPainterPath lines;
-    for (double y : rows) {
+    QPainterPath emphasizedLines;
+    for (int i = 0; i < rows.size(); ++i) {
+        const double y = rows.at(i);
         QPointF from = VTLEditingAlignPointToPixelCentre(painter, QPointF(0, y));
         QPointF to = VTLEditingAlignPointToPixelCentre(painter, QPointF(b.width(), y));
         if (from.y() < b.top()) {
             from.ry() += pixel;
             to.ry() += pixel;
         }
-        lines.moveTo(from);
-        lines.lineTo(to);
+        QPainterPath& path = emphasis.appliesTo(i) ? emphasizedLines : lines;
+        path.moveTo(from);
+        path.lineTo(to);
     }
     VTLEditingSetUpHairlinePainter(painter, *this, gridColor());
     painter.drawPath(lines);
+    // Last, so that an emphasised line stays on top where it shares a pixel row with a plain one.
+    if (!emphasizedLines.isEmpty()) {
+        VTLEditingSetUpHairlinePainter(painter, *this, emphasis.color);
+        painter.drawPath(emphasizedLines);
+    }
 }
